On x86-64, ZK_CRC32 folds large buffers with 128-bit carry-less multiplication, even on processors that offer the same multiplication on 512-bit registers (AVX-512 with VPCLMULQDQ). Model-file blocks run to megabytes and are checked when they are written and when they are read, so those machines do about four times as many folding instructions as they need to.

Please let the check use the wider registers for buffers of 256 bytes and up where the processor has them. Results must stay identical for any buffer, length and starting value, and machines without those instructions must keep working as they do now.

FoldingCrc keeps four lanes of 128 bits and moves each one 512 bits on per round, so a round consumes 64 bytes and costs four calls to Fold. Each Fold is two carry-less multiplications and two XORs. That is a good shape for a processor whose multiplier works on 128 bits, but it is the only shape the code has: ZK_CRC32 asks CanFold, and CanFold asks only about pclmul and sse4.1. A processor with a 512-bit multiplier gets the same instructions as one without it.

The buffers are large enough for this to matter. The comment on the tables says that a model file's blocks are megabytes, and both the archive code and the model-file code pass whole blocks to ZK_CRC32 in one call. For a buffer of 1,048,576 bytes the present loop runs 16,383 rounds after the first 64 bytes, which is 65,532 folds.

The natural step is to run the same algorithm with a 512-bit register in place of each 128-bit one. One such register holds four lanes, and `_mm512_clmulepi64_epi128` multiplies within each lane separately, so a wide fold does exactly what four calls to Fold do. Four such registers hold 256 bytes, and each round moves them 2048 bits on. The megabyte buffer then takes 4,095 rounds of four wide folds, or 16,380, plus a handful to bring the state together at the end.

I could use a single 512-bit register and keep the existing 512-bit distance, which would need no new constant. However, each fold would then wait for the result of the one before it, and the multiplier would sit idle for most of its latency. The present code already avoids this by keeping four independent lanes, and four independent wide registers carry the same idea over.

A 2048-bit distance needs two new constants, x^(2048+32) and x^(2048-32) modulo the polynomial. I do not want to add two more hexadecimal numbers that a reader has to take on trust. The existing pairs are described as bit-reflected powers of x, and such a power is easy to derive: start from x^0, which is 0x80000000 in reflected order, and multiply by x once per power. That multiplication is the very step MakeTables does per bit, so it becomes a small shared function, TimesX, and the table entries keep their values because the expression is the same.

The folding constants are also shifted up by one bit, and this has to be respected. The power x^32 shows it: 31 steps from 0x80000000 give 1, the next step gives 0xEDB88320, and shifting that by one gives 0x1DB710640. The Barrett pair holds the polynomial as 0x01db710641, which is the same number with the x^32 term's own bit set, so the convention agrees with what is already there. The derived power goes into a 64-bit integer, since it can need 33 bits.

With that derivation available, the 512-bit and 128-bit pairs should come from it as well. Their comment already defines them as x^(4*128+32) with x^(4*128-32) and x^(128+32) with x^(128-32), so one template over the distance in bits covers all three. The powers are evaluated at compile time through constexpr variables; otherwise every call could repeat thousands of steps. The x^64 constant and the Barrett pair stay as literals, because they belong to the final reduction and no new distance depends on them.

The end of the computation should not exist twice. After the main loop, FoldingCrc handles the remaining blocks of 16 bytes, folds 128 bits to 64 and applies Barrett's reduction, and the wide path needs exactly that. So I make this part a function of its own, LanesCrc, which takes four lanes that already stand for everything folded so far. FoldingCrc shrinks to loading its first 64 bytes and calling it. The wide path folds its four registers into one with the 512-bit distance, stores that register as four lanes and calls the same function for whatever is left.

The starting value has to enter once and in the right place. FoldingCrc XORs the inverted check into the first four bytes of the buffer. The wide path does the same, with a register that holds `c` in its lowest 32-bit element and zeros elsewhere. This also keeps a check continued from an earlier result correct, which the archive code relies on when it passes a running `crc`.

A buffer of 1,000 bytes shows how the pieces meet. In both versions `folded` is 992 and the last 8 bytes go through the tables. Today the folding loads 64 bytes, runs 14 rounds of 64 and then folds two single blocks of 16. With the wide path it loads 256 bytes, runs two rounds of 256, hands 224 bytes to LanesCrc, and that function runs three rounds of 64 and the same two single blocks. The result is the same check, because each fold only replaces a prefix by an equivalent shorter one.

The wide path needs at least 256 bytes for its first load, so the choice depends on `folded` and not on `size`. For 255 bytes `folded` is 240, and the buffer stays on the 128-bit path; for 256 it is 256, and the wide loop runs zero rounds before the state is brought together. I use this minimum as the threshold as well. Whether a somewhat higher one would be faster for short buffers is a question for measurement, but correctness does not depend on it.

The processor check must cover everything the wide function runs. CanFoldWide therefore requires CanFold, because LanesCrc uses the narrower instructions, together with avx512f and vpclmulqdq. The wide functions carry their own target attribute, so the rest of the program is still built for the baseline and the new instructions stay behind the check. The compiler has to know the vpclmulqdq target and its intrinsics, which any reasonably recent GCC or Clang probably does; that still has to be checked against the oldest toolchain in use.

A test should compare ZK_CRC32 with a plain bitwise computation at lengths around the new boundaries: 255, 256, 257, 511, 512 and 513, plus some lengths that leave both whole 16-byte blocks and loose bytes. It should also split a buffer of a few kilobytes at many points and continue the check, so that a nonzero starting value reaches the wide path, and it should start at an unaligned address. These cases exercise the wide code only on a machine that has the instructions, so at least one such machine should run them. The known value 0xCBF43926 for "123456789" goes through the tables and guards the shared TimesX step.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// `value`, a polynomial with its bits reflected (x^0 is the top bit), times x modulo the check's
+// polynomial: the step of the check over one bit.
+constexpr uint32_t TimesX(uint32_t value) {
+  return (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+}
+
 // Eight tables, each the previous one advanced by a byte, so that the loop folds eight bytes at
 // once (slicing by eight): a model file's blocks are megabytes, and a byte at a time made the
 // check most of the cost of a save.
@@ -18,7 +24,7 @@
   Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][i] = crc;
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -53,8 +59,26 @@
 }
 
 #if defined(__x86_64__)
-// The functions below use instructions that CanFold finds on the processor before any runs.
+// The functions below use instructions that CanFold, or CanFoldWide for the wide ones, finds on
+// the processor before any runs.
 #define ZK_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define ZK_WIDE_FOLDING __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
+
+// x^`power` modulo the polynomial, bit-reflected and shifted up by one bit, as folding needs it.
+constexpr uint64_t PowerOfX(int power) {
+  uint32_t value = 0x80000000u;
+  for (int i = 0; i < power; ++i) value = TimesX(value);
+  return static_cast<uint64_t>(value) << 1;
+}
+
+// The constants that move a lane `kBits` on: x^(kBits+32) for its low half, x^(kBits-32) for its
+// high half.
+template <int kBits>
+ZK_FOLDING __m128i Distance() {
+  constexpr uint64_t low = PowerOfX(kBits + 32);
+  constexpr uint64_t high = PowerOfX(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 ZK_FOLDING __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -67,20 +91,16 @@
 }
 
 // Carry-less multiplication folds the bytes 64 at a time, in four lanes of 128 bits, at several
-// bytes a cycle where the tables take more than one cycle a byte. The constants are powers of x
-// modulo the polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) move a lane 512 bits on,
-// x^(128+32) and x^(128-32) move it 128 bits on, x^64 folds 128 bits to 64; the last pair is the
-// polynomial and its Barrett quotient. Takes a multiple of 16 bytes, at least 64.
-ZK_FOLDING uint32_t FoldingCrc(uint32_t c, const unsigned char* bytes, size_t size) {
-  const __m128i by_512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i by_128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// bytes a cycle where the tables take more than one cycle a byte. `lane` holds four lanes that
+// stand for all bytes so far; this continues them over `size` more bytes, a multiple of 16, and
+// reduces them to the inverted check. Of the constants, x^64 folds 128 bits to 64, and the last
+// pair is the polynomial and its Barrett quotient.
+ZK_FOLDING uint32_t LanesCrc(__m128i* lane, const unsigned char* bytes, size_t size) {
+  const __m128i by_512 = Distance<512>();
+  const __m128i by_128 = Distance<128>();
   const __m128i to_64 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low_32s = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i lane[4] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c))),
-                     Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
-  bytes += 64;
-  size -= 64;
   for (; size >= 64; size -= 64, bytes += 64) {
     for (int i = 0; i < 4; ++i) lane[i] = Fold(lane[i], by_512, Load(bytes + 16 * i));
   }
@@ -95,8 +115,51 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Continues the inverted check `c` over a multiple of 16 bytes, at least 64.
+ZK_FOLDING uint32_t FoldingCrc(uint32_t c, const unsigned char* bytes, size_t size) {
+  __m128i lane[4] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c))),
+                     Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
+  return LanesCrc(lane, bytes + 64, size - 64);
+}
+
+ZK_WIDE_FOLDING __m512i LoadWide(const unsigned char* at) { return _mm512_loadu_si512(at); }
+
+// Fold, for the four lanes of a 512-bit register at once.
+ZK_WIDE_FOLDING __m512i FoldWide(__m512i a, __m512i k, __m512i b) {
+  const __m512i low = _mm512_clmulepi64_epi128(a, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(a, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(low, high), b);
+}
+
+// FoldingCrc with four registers of four lanes each, 256 bytes at a time. Takes a multiple of 16
+// bytes, at least 256.
+ZK_WIDE_FOLDING uint32_t WideFoldingCrc(uint32_t c, const unsigned char* bytes, size_t size) {
+  const __m512i by_2048 = _mm512_broadcast_i32x4(Distance<2048>());
+  const __m512i by_512 = _mm512_broadcast_i32x4(Distance<512>());
+  // The check goes into the first four bytes alone.
+  const __m512i check = _mm512_maskz_set1_epi32(0x0001, static_cast<int>(c));
+  __m512i wide[4] = {_mm512_xor_si512(LoadWide(bytes), check), LoadWide(bytes + 64),
+                     LoadWide(bytes + 128), LoadWide(bytes + 192)};
+  bytes += 256;
+  size -= 256;
+  for (; size >= 256; size -= 256, bytes += 256) {
+    for (int i = 0; i < 4; ++i) wide[i] = FoldWide(wide[i], by_2048, LoadWide(bytes + 64 * i));
+  }
+  __m512i x = FoldWide(wide[0], by_512, wide[1]);
+  x = FoldWide(FoldWide(x, by_512, wide[2]), by_512, wide[3]);
+  __m128i lane[4];
+  _mm512_storeu_si512(lane, x);
+  return LanesCrc(lane, bytes, size);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 #endif
@@ -110,7 +173,8 @@
 #if defined(__x86_64__)
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~static_cast<size_t>(15);
-    c = FoldingCrc(c, bytes, folded);
+    c = (folded >= 256 && CanFoldWide()) ? WideFoldingCrc(c, bytes, folded)
+                                         : FoldingCrc(c, bytes, folded);
     bytes += folded;
     size -= folded;
   }
